The find bar tests check the count text, but mostly not that it agrees with the match selected in the editor, so a bar that shows "4 of 4" over the wrong match would pass. The Next, Previous and Close buttons are never clicked, and redo of a replace-all is not checked. Also missing are wrap-around in the result view, the count and highlight after script edits, the highlight after a toggle, and searches with empty or unmatched text. Please cover these as the bar behaves today, keeping every existing check.

The stepping test is the centre of this file, and it is weaker than it looks. After most key presses it compares CountText but neither the position nor the selected text. The position in the editor is compared for the first two matches, at (2, 2) and (7, 3), and SelText only once. For matches three and four nothing ties the shown number to the text that is selected.

A concrete case shows the gap. The script has "// foo and foo" as its fourth line, so the third match begins at (4, 4) and the fourth at (12, 4). The present lines press Return twice and then expect "4 of 4". If the label moved on while the selection stayed at (4, 4), they would still pass. With the position checked as well, the same state fails, because the fourth match has to begin at (12, 4).

The bar also has MatchCount and CurrentMatch beside the text it shows. The header describes them as the number of matches in the whole text and the 1-based number of the selected match, with 0 when the selection is no match. The text and the two numbers are therefore three views of one fact, and a single check should compare them together with the start of the selection and the selected text.

I want that check to fail at the line that made the step. LoadScript already runs a QTRY_VERIFY inside a helper, but a failed check there only leaves the helper, and the reported line is the helper's. For stepping that would be a nuisance, since a dozen calls would report the same line. So ShowsMatch returns a bool and the test wraps it in QVERIFY. Before returning false it writes the expected and actual values with qWarning, so the detail that QCOMPARE would have printed is not lost.

The four "foo" positions are needed in several tests, so a small pair of members, LoadFooScript and AtFoo, holds the script and its coordinates side by side. They belong together: if someone changes one of these lines, the coordinates to adjust are right below it. The stepping test then reads as a list of steps, and the steps it used to skip over, such as the third match on the way to the fourth, get a check of their own. Its notice checks stay as they are.

The buttons get the same treatment as the keys. Next from match 1 goes to 2, and Previous goes back to 1 without a notice. A second Previous wraps to match 4 with "Wrapped around to the bottom", and Next then wraps to 1 with "Wrapped around to the top". Those two texts are the ones the key test already expects, so the new test asks for nothing new from the bar. Close must hide the bar and return the focus. I retry the focus check, because focus can arrive through queued events, as the comment in LoadScript says.

The empty search text is a state a user meets at once, by pressing F3 in a fresh window. The header says that an empty search text opens the bar instead of searching, and that the count is then empty. For a text that occurs nowhere, both FindNext and FindPrevious must return false and both numbers must be 0. I do not pin what stays selected after a failed search, because nothing I know of the program promises it.

For edits in the script, the header says that the count is kept line by line as the text changes, and that the label is refreshed at most ten times a second. A good test should go through the different kinds of change. Starting from four matches, adding "foo();" gives 5. Changing the last of the original lines to "// bar and foo" gives 4, inserting "foo(foo(1));" gives 6, and deleting "$foo = 1;" gives 5. Each total differs from the one before it, so a missed notification cannot hide behind an unchanged number.

Those calls go straight to the line buffer, so I also want one edit that the undo engine records. SetSelText at the start of the script raises the total to 6, and Undo brings it back to 5. MatchCount is retried rather than read once, since the count may lag the change. After that, FindNext has to land on the first match at (1, 2), which shows that finding and counting agree on the edited text.

The highlight test computes a line's rectangle in a lambda and repeats the pairing of image, rectangle and colour in each check. A second highlight test would have to copy all of that, so I move the rectangle and the colour into HighlightedPixels, which paints the editor and counts the pixels of one line. The expectations stay: line 4 has none before the search, more than 20 while the bar is open and none after Esc, and line 3 has none during the search. The only difference is that each check paints its own image, which costs little.

The new highlight test uses "// needle", "// NEEDLE" and "// needles" on separate lines. Without options, lines 4 and 5 are both highlighted. Match case must clear line 4 and leave line 5, and whole word must then clear line 5 too. That leaves the selected match at (4, 2) as "1 of 1". Putting "// needle" into line 3 afterwards must bring the highlight there. This catches a bar that recounts but keeps painting the old pattern.

Replace-all is compared before and after Undo, but a group that undoes as one step could still redo in pieces. So I add Redo, the replaced lines again, and a check that nothing is left to redo. MatchCount should return to 3 after Undo and drop to 0 after Redo. In the single-replace test, the two clicks on ReplaceButton are followed by one comparison of the final text. I put a check between them, so the first click must leave "b1 b2" and "a3" with "a3" selected as "1 of 1".

The result view has its own bar, and the header's AllowsReplace states directly that it may not show the replace row, so the existing test can assert that as well. The new test keeps a search for "foo" in the script bar, searches "warning" in the result view and wraps both ways there. At the end the script bar must still stand at its first match. I fill the view through Editor()->SetLines, because streaming is not the subject here and a direct fill avoids waiting for output.

The main risk in tests like these is expecting something the program does not promise. I take expected values from the texts the present checks use, from positions that follow from the sample lines, or from what the header states. CurrentMatch agreeing with the label immediately after a step is the one point I infer. It is probably safe, since the label itself is already compared without waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The find bar in the window, driven by keys like a user would: the count, next and previous,
-// wrap-around, the toggles, the highlight of the matches in view, replace and replace-all as one
-// undo step in the script view, and the count while output streams into the result view.
+// The find bar in the window, driven by keys and by its buttons like a user would: the count, next
+// and previous, wrap-around, the toggles, the highlight of the matches in view, replace and
+// replace-all as one undo step in the script view, and the count while the script is edited and
+// while output streams into the result view.
 
 #include "ControlPanelUnit.h"
 #include "FindBar.h"
@@ -66,6 +67,35 @@
     return Count;
 }
 
+// The pixels of a line's text that show the highlight of a match, in a fresh picture of AMemo.
+int HighlightedPixels(lexedit::TLexEdit &AMemo, int ALine) {
+    // The highlight blended over the white page.
+    const QColor Highlight(255, 230, 145);
+    // The rect of one line's text: past the gutter plus 2 pixels, and down by its row less the top
+    // row, times the line height.
+    const QRect Text(AMemo.GutterWidth() + 2, (AMemo.LineToRow(ALine) - AMemo.TopLine()) * AMemo.LineHeight(),
+                     AMemo.viewport()->width() - AMemo.GutterWidth() - 2, AMemo.LineHeight());
+    return PixelsNear(PaintEditor(AMemo), Text, Highlight);
+}
+
+// Whether the bar stands at match ACurrent of ATotal in every way it can be asked: the text shown,
+// its two numbers, and the editor's selection (AText, beginning at ABegin). It returns the answer
+// instead of comparing here, so that a failure is reported at the line of the step.
+bool ShowsMatch(const TFindBar &ABar, qint64 ACurrent, qint64 ATotal, const lexedit::TBufferCoord &ABegin,
+                const QString &AText) {
+    const QString Count = QStringLiteral("%1 of %2").arg(ACurrent).arg(ATotal);
+    const QString Selected = ABar.Editor()->SelText();
+    const bool AtBegin = ABar.Editor()->BlockBegin() == ABegin;
+    if (ABar.CountText() == Count && ABar.CurrentMatch() == ACurrent && ABar.MatchCount() == ATotal &&
+        AtBegin && Selected == AText)
+        return true;
+    qWarning("expected \"%s\" on \"%s\"; shown \"%s\", match %lld of %lld, selected \"%s\" at %s place",
+             qPrintable(Count), qPrintable(AText), qPrintable(ABar.CountText()),
+             static_cast<long long>(ABar.CurrentMatch()), static_cast<long long>(ABar.MatchCount()),
+             qPrintable(Selected), AtBegin ? "the right" : "another");
+    return false;
+}
+
 } // namespace
 
 // init builds a fresh window for each test, and cleanup checks that no dialog was asked and no
@@ -94,6 +124,14 @@
         QTRY_VERIFY(FForm->PHPmemo->hasFocus());
     }
     TFindBar &Script() { return *FForm->ScriptFindBar; }
+    // A script with "foo" at four places; AtFoo tells whether the script bar stands at the
+    // AMatch-th of them (from 1).
+    void LoadFooScript() { LoadScript({"<?php", "$foo = 1;", "echo $foo;", "// foo and foo"}); }
+    bool AtFoo(int AMatch) {
+        const lexedit::TBufferCoord Begins[] = {lexedit::BufferCoord(2, 2), lexedit::BufferCoord(7, 3),
+                                                lexedit::BufferCoord(4, 4), lexedit::BufferCoord(12, 4)};
+        return ShowsMatch(Script(), AMatch, 4, Begins[AMatch - 1], "foo");
+    }
 
 private slots:
     void initTestCase() {
@@ -115,7 +153,7 @@
     }
 
     void countNextPreviousAndWrapAround() {
-        LoadScript({"<?php", "$foo = 1;", "echo $foo;", "// foo and foo"});
+        LoadFooScript();
         QVERIFY(Script().isHidden());
         Key(FForm->PHPmemo, "Ctrl+F");
         QVERIFY(Script().isVisible());
@@ -124,26 +162,24 @@
         QTRY_VERIFY(Script().FindEdit->hasFocus());
         QTest::keyClicks(Script().FindEdit, "foo");
         // Typing selects the first match from where the search began.
-        QCOMPARE(Script().CountText(), QString("1 of 4"));
-        QCOMPARE(FForm->PHPmemo->BlockBegin(), lexedit::BufferCoord(2, 2));
-        QCOMPARE(FForm->PHPmemo->SelText(), QString("foo"));
+        QVERIFY(AtFoo(1));
         Key(Script().FindEdit, "Return");
-        QCOMPARE(Script().CountText(), QString("2 of 4"));
-        QCOMPARE(FForm->PHPmemo->BlockBegin(), lexedit::BufferCoord(7, 3));
+        QVERIFY(AtFoo(2));
         Key(Script().FindEdit, "Return");
+        QVERIFY(AtFoo(3));
         Key(Script().FindEdit, "Return");
-        QCOMPARE(Script().CountText(), QString("4 of 4"));
+        QVERIFY(AtFoo(4));
         QVERIFY(Script().NoticeText().isEmpty());
         // Going past the fourth match wraps to the first and says so; the next step without a wrap
         // clears the notice.
         Key(Script().FindEdit, "Return");
-        QCOMPARE(Script().CountText(), QString("1 of 4"));
+        QVERIFY(AtFoo(1));
         QCOMPARE(Script().NoticeText(), QString("Wrapped around to the top"));
         Key(Script().FindEdit, "Shift+Return");
-        QCOMPARE(Script().CountText(), QString("4 of 4"));
+        QVERIFY(AtFoo(4));
         QCOMPARE(Script().NoticeText(), QString("Wrapped around to the bottom"));
         Key(Script().FindEdit, "Shift+Return");
-        QCOMPARE(Script().CountText(), QString("3 of 4"));
+        QVERIFY(AtFoo(3));
         QVERIFY(Script().NoticeText().isEmpty());
         // F3 and Shift+F3 from the editor.
         FForm->PHPmemo->setFocus();
@@ -151,15 +187,18 @@
         // F3 and Shift+F3 go on from the current match, 3 of 4: forward to 4, then back twice to
         // 2.
         Key(FForm->PHPmemo, "F3");
-        QCOMPARE(Script().CountText(), QString("4 of 4"));
+        QVERIFY(AtFoo(4));
         Key(FForm->PHPmemo, "Shift+F3");
+        QVERIFY(AtFoo(3));
         Key(FForm->PHPmemo, "Shift+F3");
-        QCOMPARE(Script().CountText(), QString("2 of 4"));
+        QVERIFY(AtFoo(2));
         // Moving the caret away: the count stays, no match is the current one.
         FForm->PHPmemo->SetCaretXY(lexedit::BufferCoord(1, 1));
         // With the caret on no match, the count shows only the total.
         Script().UpdateCount();
         QCOMPARE(Script().CountText(), QString("4 matches"));
+        QCOMPARE(Script().MatchCount(), qint64(4));
+        QCOMPARE(Script().CurrentMatch(), qint64(0));
         // Esc in the bar closes it and gives the focus back to the view.
         Script().FindEdit->setFocus();
         Key(Script().FindEdit, "Esc");
@@ -168,7 +207,74 @@
         // F3 after closing opens it again and goes on with the same search.
         Key(FForm->PHPmemo, "F3");
         QVERIFY(Script().isVisible());
-        QCOMPARE(Script().CountText(), QString("1 of 4"));
+        QVERIFY(AtFoo(1));
+    }
+
+    // The bar's buttons step, wrap and close as the keys do.
+    void buttonsStepWrapAndClose() {
+        LoadFooScript();
+        Key(FForm->PHPmemo, "Ctrl+F");
+        QTest::keyClicks(Script().FindEdit, "foo");
+        QVERIFY(AtFoo(1));
+        Script().NextButton->click();
+        QVERIFY(AtFoo(2));
+        Script().PreviousButton->click();
+        QVERIFY(AtFoo(1));
+        QVERIFY(Script().NoticeText().isEmpty());
+        Script().PreviousButton->click();
+        QVERIFY(AtFoo(4));
+        QCOMPARE(Script().NoticeText(), QString("Wrapped around to the bottom"));
+        Script().NextButton->click();
+        QVERIFY(AtFoo(1));
+        QCOMPARE(Script().NoticeText(), QString("Wrapped around to the top"));
+        Script().CloseButton->click();
+        QVERIFY(Script().isHidden());
+        QTRY_VERIFY(FForm->PHPmemo->hasFocus());
+    }
+
+    void emptyAndUnmatchedSearchText() {
+        LoadFooScript();
+        // Without a search text F3 has nothing to find: it opens the bar to ask for one.
+        Key(FForm->PHPmemo, "F3");
+        QVERIFY(Script().isVisible());
+        QTRY_VERIFY(Script().FindEdit->hasFocus());
+        QVERIFY(Script().CountText().isEmpty());
+        QTest::keyClicks(Script().FindEdit, "absent");
+        QCOMPARE(Script().CountText(), QString("No matches"));
+        QCOMPARE(Script().MatchCount(), qint64(0));
+        QCOMPARE(Script().CurrentMatch(), qint64(0));
+        QVERIFY(!Script().FindNext());
+        QVERIFY(!Script().FindPrevious());
+        // Emptying the field takes "No matches" away again.
+        Script().FindEdit->clear();
+        QVERIFY(Script().CountText().isEmpty());
+    }
+
+    void countFollowsEditsOfTheScript() {
+        LoadFooScript();
+        Key(FForm->PHPmemo, "Ctrl+F");
+        QTest::keyClicks(Script().FindEdit, "foo");
+        QVERIFY(AtFoo(1));
+        // Each change gives another total than the one before, so none can be missed unnoticed.
+        lexedit::TLexEditStringList &Lines = *FForm->PHPmemo->Lines();
+        Lines.Add("foo();");
+        QTRY_COMPARE(Script().MatchCount(), qint64(5));
+        Lines.Put(3, "// bar and foo");
+        QTRY_COMPARE(Script().MatchCount(), qint64(4));
+        Lines.Insert(1, "foo(foo(1));");
+        QTRY_COMPARE(Script().MatchCount(), qint64(6));
+        Lines.Delete(2); // "$foo = 1;"
+        QTRY_COMPARE(Script().MatchCount(), qint64(5));
+        // An edit recorded for undo, and its undo.
+        FForm->PHPmemo->SetCaretXY(lexedit::BufferCoord(1, 1));
+        FForm->PHPmemo->SetSelText("foo ");
+        QTRY_COMPARE(Script().MatchCount(), qint64(6));
+        FForm->PHPmemo->Undo();
+        QTRY_COMPARE(Script().MatchCount(), qint64(5));
+        // Finding agrees with the count on the edited text.
+        FForm->PHPmemo->SetCaretXY(lexedit::BufferCoord(1, 1));
+        QVERIFY(Script().FindNext());
+        QVERIFY(ShowsMatch(Script(), 1, 5, lexedit::BufferCoord(1, 2), "foo"));
     }
 
     void togglesAndExactCount() {
@@ -214,24 +320,38 @@
         FForm->resize(1000, 700);
         QApplication::processEvents();
         lexedit::TLexEdit &Memo = *FForm->PHPmemo;
-        const auto TextOf = [&](int ALine) {
-            // The rect of one line's text: past the gutter plus 2 pixels, and down by its row less
-            // the top row, times the line height.
-            return QRect(Memo.GutterWidth() + 2, (Memo.LineToRow(ALine) - Memo.TopLine()) * Memo.LineHeight(),
-                         Memo.viewport()->width() - Memo.GutterWidth() - 2, Memo.LineHeight());
-        };
-        // The highlight blended over the white page.
-        const QColor Highlight(255, 230, 145);
-        QCOMPARE(PixelsNear(PaintEditor(Memo), TextOf(4), Highlight), 0);
+        QCOMPARE(HighlightedPixels(Memo, 4), 0);
         Key(&Memo, "Ctrl+F");
         QTest::keyClicks(Script().FindEdit, "needle");
         // The first match is selected; the second (line 4) shows the highlight, line 3 none.
-        const QImage Image = PaintEditor(Memo);
-        QVERIFY(PixelsNear(Image, TextOf(4), Highlight) > 20);
-        QCOMPARE(PixelsNear(Image, TextOf(3), Highlight), 0);
+        QVERIFY(HighlightedPixels(Memo, 4) > 20);
+        QCOMPARE(HighlightedPixels(Memo, 3), 0);
         Key(Script().FindEdit, "Esc");
         // Closing the bar removes the highlight of the matches.
-        QCOMPARE(PixelsNear(PaintEditor(Memo), TextOf(4), Highlight), 0);
+        QCOMPARE(HighlightedPixels(Memo, 4), 0);
+    }
+
+    void highlightFollowsTogglesAndEdits() {
+        LoadScript({"<?php", "// needle", "// hay", "// NEEDLE", "// needles"});
+        FForm->resize(1000, 700);
+        QApplication::processEvents();
+        lexedit::TLexEdit &Memo = *FForm->PHPmemo;
+        Key(&Memo, "Ctrl+F");
+        QTest::keyClicks(Script().FindEdit, "needle");
+        QVERIFY(HighlightedPixels(Memo, 4) > 20);
+        QVERIFY(HighlightedPixels(Memo, 5) > 20);
+        // Match case drops "NEEDLE", whole word then drops "needles" too.
+        Script().MatchCaseButton->click();
+        QCOMPARE(HighlightedPixels(Memo, 4), 0);
+        QVERIFY(HighlightedPixels(Memo, 5) > 20);
+        Script().WholeWordButton->click();
+        QCOMPARE(HighlightedPixels(Memo, 5), 0);
+        QVERIFY(ShowsMatch(Script(), 1, 1, lexedit::BufferCoord(4, 2), "needle"));
+        // A line changed into a match is highlighted as well.
+        QCOMPARE(HighlightedPixels(Memo, 3), 0);
+        Memo.Lines()->Put(2, "// needle");
+        QTRY_COMPARE(Script().MatchCount(), qint64(2));
+        QVERIFY(HighlightedPixels(Memo, 3) > 20);
     }
 
     void replaceAllIsOneUndoStep() {
@@ -253,6 +373,13 @@
         // One Undo brings back all three replacements at once.
         QCOMPARE(LinesOf(*FForm->PHPmemo), Original);
         QVERIFY(!FForm->PHPmemo->CanUndo());
+        QTRY_COMPARE(Script().MatchCount(), qint64(3));
+        // One Redo makes all three again, and the count follows.
+        FForm->PHPmemo->Redo();
+        QCOMPARE(LinesOf(*FForm->PHPmemo),
+                 QStringList({"<?php", "$count = 1; $count++;", "echo $count . $ab;"}));
+        QVERIFY(!FForm->PHPmemo->CanRedo());
+        QTRY_COMPARE(Script().MatchCount(), qint64(0));
     }
 
     void replaceOneAndFindNext() {
@@ -267,10 +394,12 @@
         // replaced text no longer matches, so 3 becomes 2.
         Key(Script().ReplaceEdit, "Return");
         QCOMPARE(LinesOf(*FForm->PHPmemo), QStringList({"b1 a2", "a3"}));
-        QCOMPARE(Script().CountText(), QString("1 of 2"));
-        QCOMPARE(FForm->PHPmemo->SelText(), QString("a2"));
+        QVERIFY(ShowsMatch(Script(), 1, 2, lexedit::BufferCoord(4, 1), "a2"));
+        // Two clicks replace "a2" and then "a3", the last matches left; the first one goes on to
+        // the next line.
         Script().ReplaceButton->click();
-        // Two clicks replace "a2" and then "a3", the last matches left.
+        QCOMPARE(LinesOf(*FForm->PHPmemo), QStringList({"b1 b2", "a3"}));
+        QVERIFY(ShowsMatch(Script(), 1, 1, lexedit::BufferCoord(1, 2), "a3"));
         Script().ReplaceButton->click();
         QCOMPARE(LinesOf(*FForm->PHPmemo), QStringList({"b1 b2", "b3"}));
         QCOMPARE(Script().CountText(), QString("No matches"));
@@ -308,6 +437,36 @@
         QVERIFY(FForm->ResultFindBar->isVisible());
         QVERIFY(!FForm->ResultFindBar->ReplaceShown());
         QVERIFY(FForm->ScriptFindBar->isHidden());
+        QVERIFY(!FForm->ResultFindBar->AllowsReplace());
+        QVERIFY(FForm->ScriptFindBar->AllowsReplace());
+    }
+
+    // The result view's bar steps and wraps in its own text; the script bar's search stays.
+    void resultViewSearchesOnItsOwn() {
+        LoadFooScript();
+        Key(FForm->PHPmemo, "Ctrl+F");
+        QTest::keyClicks(Script().FindEdit, "foo");
+        QVERIFY(AtFoo(1));
+        FForm->PageControl->setCurrentWidget(FForm->TabSheet2);
+        FForm->WebMemo->setFocus();
+        QTRY_VERIFY(FForm->WebMemo->hasFocus());
+        TFindBar &Result = *FForm->ResultFindBar;
+        Result.Editor()->SetLines({"warning: a", "fine", "warning: b"});
+        Result.Editor()->SetCaretXY(lexedit::BufferCoord(1, 1));
+        Key(FForm->WebMemo, "Ctrl+F");
+        QTest::keyClicks(Result.FindEdit, "warning");
+        QVERIFY(ShowsMatch(Result, 1, 2, lexedit::BufferCoord(1, 1), "warning"));
+        Key(Result.FindEdit, "Return");
+        QVERIFY(ShowsMatch(Result, 2, 2, lexedit::BufferCoord(1, 3), "warning"));
+        QVERIFY(Result.NoticeText().isEmpty());
+        Key(Result.FindEdit, "Return");
+        QVERIFY(ShowsMatch(Result, 1, 2, lexedit::BufferCoord(1, 1), "warning"));
+        QCOMPARE(Result.NoticeText(), QString("Wrapped around to the top"));
+        Key(Result.FindEdit, "Shift+Return");
+        QVERIFY(ShowsMatch(Result, 2, 2, lexedit::BufferCoord(1, 3), "warning"));
+        QCOMPARE(Result.NoticeText(), QString("Wrapped around to the bottom"));
+        QCOMPARE(Script().FindEdit->text(), QString("foo"));
+        QVERIFY(AtFoo(1));
     }
 
     void countFollowsStreamingOutput() {
